CZX_GrowOnlyPool::Alloc gets slower as the pool fills up. Its search passes over blocks that have no room left, and it does so again on every request that the blocks ahead of them cannot serve. A pool that mixes small pieces with requests larger than the trunk size suffers most. Exhausted blocks should stop costing time on later requests. Leftover room in older blocks must still be used before a new block is taken, and non-empty requests must land in the same block as today. The order in which FreeAll returns blocks may change.

Alloc does a first fit over one singly linked list. It starts at m_pFirst, compares capacity - used with the rounded size, and follows pNext until a block has room. NewBlock always pushes onto the front, and nothing ever leaves the list before FreeAll. A block with no room left therefore stays where it is, and every search that reaches it reads its header for nothing, with the mutex held.

The worst case is easy to build, because a request above m_TrunkSize gets a block of exactly its own size, which is full as soon as the piece is taken. Take the default trunk of 16384. Alloc(8) creates block A with 16376 bytes left. Then 1000 calls of Alloc(20000) each push a block with capacity 20000 and used 20000 in front of A. Under the present lines, the next Alloc(8) compares 0 with 8 a thousand times before it reaches A, and so does every small request after it. Each header is probably a cache miss as well, since the blocks are separate allocations.

The useful fact is that a full block never recovers. The used field only grows, and every non-empty request is rounded to a multiple of kAlignment, which is 8. Once capacity - used is below 8, the block cannot serve any non-empty request until FreeAll destroys it. The limit has to be "below kAlignment" rather than "equal to zero", because the trunk size need not be a multiple of 8. With a trunk of 20, Alloc(13) takes 16 bytes and leaves 4 that nobody can use.

So I keep the list in two parts: blocks with room at the front, full blocks behind them. The search can then stop at the first full block it meets, because everything after it is full too. A block moves at the moment a piece fills it: retire unlinks it, walks over the remaining blocks with room, and puts it back just before the first full block or at the end. In the example, every 20000-byte block ends up behind A, so the next Alloc(8) looks at A first and is served at once.

A second list of full blocks would be the more obvious structure, but it needs another member in the class, and the class is declared in the header. The single list with an ordering rule needs no new state. The helpers are small templates in the anonymous namespace because Block is a private type: a free function cannot name it, but a template can deduce it from the pointers that Alloc passes.

I considered sorting blocks by remaining room, so that looking at the head alone would settle every request. That changes which block serves a request, and it can waste space. Suppose the newer block has 8 bytes left and the older one has 16. Today Alloc(8) uses the newer block and a following Alloc(16) still fits the older one. With the roomiest block first, Alloc(8) would eat into the older block, and Alloc(16) would need a new one. Moving only full blocks avoids this: the blocks with room keep their relative order, so a non-empty request finds the same block as before.

This also sets the limit of the improvement. A block with 8 or more bytes left stays in the searched part, because it can still serve something. With 24-byte pieces in a 16384-byte trunk, 682 pieces fit and 16 bytes remain, so such a block is still visited. That is the price of the promise that leftover room in older blocks serves later small requests, and I do not want to trade that away here.

Zero-size requests need care. Alloc(0) rounds to 0, and any existing block satisfies room >= 0, so today it returns a non-null pointer and takes no new block once the list is non-empty. If the search tested for a full block first, a pool holding only full blocks would suddenly allocate another one for an empty request. I therefore compare the room with the rounded size first and stop on a full block only afterwards. The head still answers Alloc(0), though the head may now be a different block, so the address can differ. If that head is full, every block is full, and retire puts it straight back in place.

A new block that its own request fills also has to go behind the blocks with room. The search has just ended exactly at that position, so it is tempting to keep the link and insert there. I do not, because the link would have to survive the call to m_pAllocator->Alloc inside NewBlock. The mutexes are recursive and a memory manager can call an out-of-memory handler, so a handler that calls FreeAll on this pool from the same thread would leave the link dangling. NewBlock keeps reading m_pFirst after the allocation and pushes to the front, and Alloc then retires from the front if necessary.

That costs a second walk over the blocks with room, but only when the new block is filled at once, and that walk is no longer than the search that has just failed. In general, a piece of non-zero size can fill a given block only once, so the moving work happens at most once per block, while the saving applies to every later search that would have crossed it.

FreeAll needs no change in logic, since it takes blocks from the head until the list is empty and uses the allocator recorded in each one. What changes is the order: blocks with room go back first, then the full ones, with the most recently filled of them leading. An allocator should not depend on that order, but it is an observable difference, so the comment there states it.

A test should pin placement and block counts rather than speed. With a counting allocator and a trunk of 64, Alloc(8), several calls of Alloc(128), and another Alloc(8) should leave the two small pieces 8 bytes apart, with no extra block for the second. Filling that first block exactly and then calling Alloc(0) should return non-null without a new block. FreeAll should afterwards return as many blocks as were taken.

@@ -2,8 +2,9 @@
  * A bump allocator that is also an IZX_Allocator: its function slots cast back to the pool and
  * forward to Alloc. Alloc rounds each request to 8 bytes and, under the mutex, takes the first
  * block with room. Failing that, it pushes a new block of at least the trunk size onto the front
- * of the list. FreeAll walks that list and returns each block through the allocator recorded in
- * it.
+ * of the list. A block without room for even the smallest piece moves behind all blocks that still
+ * have some, so the search ends at the first full block. FreeAll walks the whole list and returns
+ * each block through the allocator recorded in it.
  */
 #include "zx_growonlypool.h"
 
@@ -46,6 +47,34 @@
 
 void poolFree(IZX_Allocator*, void*) {}
 
+// The block type is private to the pool, so the list helpers deduce it.
+template <typename TBlock>
+uint64_t roomIn(const TBlock* pBlock)
+{
+    return pBlock->capacity - pBlock->used;
+}
+
+// A full block can serve no piece any more, except an empty one. Its room need not be 0: the
+// trunk size may be no multiple of the alignment.
+template <typename TBlock>
+bool isFull(const TBlock* pBlock)
+{
+    return roomIn(pBlock) < CZX_GrowOnlyPool::kAlignment;
+}
+
+// Moves the full block that *ppLink points at behind all blocks with room. Those keep their
+// order, so first fit still picks the same block for a request.
+template <typename TBlock>
+void retire(TBlock** ppLink)
+{
+    TBlock* pBlock = *ppLink;
+    *ppLink = pBlock->pNext;
+    while (*ppLink && !isFull(*ppLink))
+        ppLink = &(*ppLink)->pNext;
+    pBlock->pNext = *ppLink;
+    *ppLink = pBlock;
+}
+
 } // namespace
 
 CZX_GrowOnlyPool::CZX_GrowOnlyPool(IZX_Allocator* pAllocator, size_t trunkSize)
@@ -65,7 +94,7 @@
 void* CZX_GrowOnlyPool::TakeFrom(Block* pBlock, size_t size)
 {
     // The piece starts right after the header, at the block's fill mark; the caller has already
-    // checked for room.
+    // checked for room, and retires the block if this piece fills it.
     void* pPiece = reinterpret_cast<uint8_t*>(pBlock + 1) + pBlock->used;
     pBlock->used += size;
     return pPiece;
@@ -83,6 +112,7 @@
         return nullptr;
     auto* pBlock = static_cast<Block*>(pMemory);
     *pBlock = {capacity, 0, m_pFirst, m_pAllocator};
+    // The front is right for a block with room; Alloc moves the block if its first piece fills it.
     m_pFirst = pBlock;
     return pBlock;
 }
@@ -94,13 +124,24 @@
         return nullptr;
     const size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
     CZX_MutexLocker locker(&m_Mutex);
+    const auto serveFrom = [&](Block** ppLink) {
+        Block* pBlock = *ppLink;
+        void* pPiece = TakeFrom(pBlock, rounded);
+        if (isFull(pBlock))
+            retire(ppLink);
+        return pPiece;
+    };
     // First fit: leftover room in older blocks still serves later small requests.
-    for (Block* pBlock = m_pFirst; pBlock; pBlock = pBlock->pNext) {
-        if (pBlock->capacity - pBlock->used >= rounded)
-            return TakeFrom(pBlock, rounded);
+    for (Block** ppLink = &m_pFirst; *ppLink; ppLink = &(*ppLink)->pNext) {
+        // Checked before fullness, because even a full block serves an empty request.
+        if (roomIn(*ppLink) >= rounded)
+            return serveFrom(ppLink);
+        // Only full blocks follow a full one.
+        if (isFull(*ppLink))
+            break;
     }
-    Block* pBlock = NewBlock(rounded);
-    return pBlock ? TakeFrom(pBlock, rounded) : nullptr;
+    // No link is kept across NewBlock: the allocator may call back into the pool.
+    return NewBlock(rounded) ? serveFrom(&m_pFirst) : nullptr;
 }
 
 void CZX_GrowOnlyPool::FreeAll()
@@ -109,6 +150,7 @@
     while (m_pFirst) {
         Block* pNext = m_pFirst->pNext;
         // Every piece handed out becomes invalid, but the pool can be used again afterwards.
+        // Blocks go back in list order: those with room first, then the full ones.
         m_pFirst->pAllocator->Free(m_pFirst->pAllocator, m_pFirst);
         m_pFirst = pNext;
     }
